Write label characters into the SVG body without a string per number.

Each label character in the SVG picture is assembled from a chain of short-lived strings, one for nearly every number in its text element, and then copied into the body buffer. Plots label character by character, so this is repeated for every letter. The rounding to two decimals also exists twice, and the two versions must be kept in agreement by hand. Characters should go straight into the body buffer, and ordinary numbers should have one rounding rule. The picture must stay the same, byte for byte.

I start with what a label character costs today. `SvgWriter::character` formats `at.x` and `-at.y` with `number_text`, which returns a fresh `std::string`, and concatenates those with literals into `text`. The font size, the text length and, for a turned or slanted character, four more numbers each go through another `number_text` call. Only when the element is complete does `put(text)` copy it into the body buffer. A turned character with a positive width therefore takes eight `number_text` calls, plus the temporaries of every `+` chain.

The plotter hands labels on one character at a time, so this work is done for each letter and not for each label. The strings hold nothing that is needed afterwards. The body already has its own buffer, and `put` already deals with flushing it, so the assembled copy is a detour.

The second weakness is in the number formatting. `append_number` rounds with `std::round(v * 100) / 100`, prints two fixed decimals and strips the zeros. `hundredths` rounds the same value in integer arithmetic, and its comments say that it has to match what `append_number` does. Two rules that agree only because a comment says so are easy to break: a change to one of them would shift some numbers in the picture and not others.

I make `hundredths` the single rule wherever it applies, which is for every value with a magnitude below 1e13. A small `put_double` asks it first and prints the result with `put_hundredths`. Only when `hundredths` returns `nullopt` does it turn to `put_wide_number`, which is what remains of the old formatter. `append_number` becomes a thin wrapper that formats into a local array and appends the result to a string.

This is safe only if both routes give the same text below 1e13, so I check that. Both multiply by 100 in a `double` and round halves away from zero, so they reach the same whole number of hundredths. The old route then divides by 100 and prints two decimals. At these magnitudes the error of that division is far smaller than half a hundredth, so the printed digits are those same hundredths. The new route prints the integer directly.

Two values show it. For 0.125 the scaled value is exactly 12.5. The old lines round it to 13, divide to 0.13 and print "0.13", while the new lines get 13 hundredths and print "0.13". For -0.001 the old lines round to negative zero, replace it with plain zero and strip "0.00" down to "0". The new lines truncate -0.1 to the integer 0, which has no sign, and print "0" as well.

Above that range the old behaviour has to survive as it is. In `put_wide_number`, infinities and NaN still become "0", and values from 1e15 on still use the general format with 17 digits. Whole numbers still go through the integer formatter, and other values are still rounded to two decimals and stripped. I keep the separate case for whole numbers, because multiplying such a large value by 100 is no longer always exact and dividing back might not return the same whole number. The test for negative zero can go, since no value of 1e13 or more rounds to zero.

For the label itself I considered keeping one `std::string` and appending to it with `append_number`. That would remove the temporaries but still build the whole element outside the buffer and copy it afterwards. Writing with `put` and `put_number` avoids both, and it is close to how `segment` already writes its path elements, with `put` and `put_point`. `put_number` is already a member of the class, so no declaration has to change.

As it stands, `put_number` would not help much, because it too formats into a string and then calls `put`. I let it write directly at `buffer_.get() + used_`. The class allocates `kPointRoom`, 64 bytes, behind `kBufferSize`, so that something short can be written in place even when the buffer is just full. If `used_` has already passed `kBufferSize`, `put_number` flushes first, and otherwise the whole of that room is available.

That makes the length of a number something to be sure of. The longest text comes from the general format: a sign, 17 digits, a decimal point and an exponent of up to five characters, so 24 in all. I set `kNumberRoom` to 32 and pass it as the limit to the `std::to_chars` calls in `put_wide_number`. A `static_assert` in `put_number` ties it to `kPointRoom`, so that shrinking the room fails to compile instead of overrunning the buffer.

As an example, take pen 1 with its default colour writing "A" at (400, 200), width 76, height 108, direction 90 and slant 0. Both versions give `x="400" y="-200" font-size="154.29" textLength="76"`, then the fill, then `translate(400 -200) rotate(-90) skewX(0) translate(-400 200)`. The new lines format the position twice, once for the attributes and once for the first `translate`, where the old ones reuse `x` and `y`. I accept that, since formatting a number in place is cheaper than keeping a string for it.

One thing does shift, though not in the picture. A text element used to enter the buffer in one piece, whereas now a flush can fall in the middle of it, so one `append` to the store may end inside an element and the next continue it. The stores simply add bytes to what they hold, so the result is the same. Failures are also still remembered: `flush_body` sets `failed_`, and later output is dropped as before.

The escaped character text still passes through a short string, because `escape_xml` appends to one. A single character usually fits a string's inline storage, so I leave that function as it is. In `path_attributes` I replace the two uses of `number_text` with `append_number` on the string that is being built anyway. `number_text` itself stays for callers that want a string of their own.

Tests should pin the bytes. I would compare the whole text element for an upright character, a turned one, a slanted one and one whose width is not positive. Numbers are worth checking through the picture at 0.125, at -0.001, and on both sides of 1e13 and 1e15. A last case should write enough characters to fill the 65536-byte buffer several times and compare the output with the elements joined together, since writing at the end of the buffer is where a mistake in `put_number` would show.

@@ -46,46 +46,41 @@
     }
 }
 
-// Appends v with at most two decimals and no trailing zeros; whole numbers, the common
-// case, go straight through the integer formatter.
-void append_number(std::string& out, double v) {
-    char text[64];
-    if (v == std::trunc(v) && std::fabs(v) < 1e15) {
-        auto whole = std::to_chars(text, text + sizeof text, static_cast<long long>(v));
-        out.append(text, whole.ptr);
-        return;
-    }
+// The room that one written number needs at most, whatever its value: the longest has a sign,
+// 17 digits, a point and an exponent.
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes at out a number that hundredths does not take: one of 1e13 or more either way, or
+// one that is not finite, which becomes 0. Returns the end.
+char* put_wide_number(char* out, double v) {
+    char* limit = out + kNumberRoom;
     if (!std::isfinite(v)) {
-        out.push_back('0');
-        return;
+        *out++ = '0';
+        return out;
     }
     if (std::fabs(v) >= 1e15) {
-        auto wide = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
-        out.append(text, wide.ptr);
-        return;
+        return std::to_chars(out, limit, v, std::chars_format::general, 17).ptr;
+    }
+    if (v == std::trunc(v)) {
+        return std::to_chars(out, limit, static_cast<long long>(v)).ptr;
     }
     double rounded = std::round(v * 100) / 100;
-    if (rounded == 0) {
-        rounded = 0;  // no "-0"
-    }
-    auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 2);
-    char* end = result.ptr;
+    char* end = std::to_chars(out, limit, rounded, std::chars_format::fixed, 2).ptr;
     while (end[-1] == '0') {
         --end;
     }
     if (end[-1] == '.') {
         --end;
     }
-    out.append(text, end);
-}
-
-// The hundredths of a plotter unit that append_number rounds v to, where they fit exactly.
+    return end;
+}
+
+// The hundredths that v is rounded to when it is written, where they fit exactly.
 std::optional<long long> hundredths(double v) {
     if (!(std::fabs(v) < 1e13)) {
         return std::nullopt;
     }
-    // Half away from zero, as append_number's std::round: the fraction of a value below 2^52
-    // is exact.
+    // Half away from zero, as std::round does: the fraction of a value below 2^52 is exact.
     double scaled = v * 100;
     auto whole = static_cast<long long>(scaled);
     double fraction = scaled - static_cast<double>(whole);
@@ -118,6 +113,20 @@
         }
     }
     return out;
+}
+
+// Writes v at out with at most two decimals and no trailing zeros, in at most kNumberRoom
+// bytes; returns the end. Every number of the picture that is not a step is written by it.
+char* put_double(char* out, double v) {
+    std::optional<long long> h = hundredths(v);
+    return h ? put_hundredths(out, *h) : put_wide_number(out, v);
+}
+
+// Appends v as put_double writes it.
+void append_number(std::string& out, double v) {
+    char text[kNumberRoom];
+    char* end = put_double(text, v);
+    out.append(text, end);
 }
 
 std::string number_text(double v) {
@@ -203,10 +212,16 @@
     used_ += s.size();
 }
 
+// Writes v in place at the end of the buffer; the room behind kBufferSize takes a number that
+// begins before it and ends after it.
 void SvgWriter::put_number(double v) {
-    std::string number;
-    append_number(number, v);
-    put(number);
+    static_assert(kNumberRoom <= kPointRoom);
+    if (used_ > kBufferSize) {
+        flush_body();
+    }
+    char* text = buffer_.get() + used_;
+    char* end = put_double(text, v);
+    used_ += static_cast<std::size_t>(end - text);
 }
 
 void SvgWriter::flush_body() {
@@ -311,8 +326,9 @@
                "stroke-dasharray=\"16 16\"";
     }
     const PenStyle& s = style(pen_of_key(key));
-    std::string attributes = "stroke=\"" + s.color + "\" stroke-width=\"" +
-                             number_text(s.width_mm * kPlotterUnitsPerMm) + "\"";
+    std::string attributes = "stroke=\"" + s.color + "\" stroke-width=\"";
+    append_number(attributes, s.width_mm * kPlotterUnitsPerMm);
+    attributes += "\"";
     std::span<const double> dash = dash_lengths(line_type_of_key(key));
     if (!dash.empty()) {
         attributes += " stroke-dasharray=\"";
@@ -320,7 +336,7 @@
             if (i > 0) {
                 attributes += ' ';
             }
-            attributes += number_text(dash[i]);
+            append_number(attributes, dash[i]);
         }
         attributes += "\"";
     }
@@ -342,24 +358,43 @@
     close_path();
     include(at);
     include({at.x + width, at.y + height});
-    std::string x = number_text(at.x);
-    std::string y = number_text(-at.y);
-    std::string text = "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"" +
-                       number_text(std::fabs(height) / zmf::units::kCharacterShare) + "\"";
+    put("<text x=\"");
+    put_number(at.x);
+    put("\" y=\"");
+    put_number(-at.y);
+    put("\" font-size=\"");
+    put_number(std::fabs(height) / zmf::units::kCharacterShare);
+    put("\"");
     if (width > 0) {
-        text += " textLength=\"" + number_text(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
-    }
-    text += " fill=\"" + style(pen).color + "\"";
-    double lean = std::atan(slant) * 180.0 / std::numbers::pi;
+        put(" textLength=\"");
+        put_number(width);
+        put("\" lengthAdjust=\"spacingAndGlyphs\"");
+    }
+    put(" fill=\"");
+    put(style(pen).color);
+    put("\"");
     if (direction_deg != 0 || slant != 0) {
-        text += " transform=\"translate(" + x + " " + y + ") rotate(" +
-                number_text(-direction_deg) + ") skewX(" + number_text(-lean) + ") translate(" +
-                number_text(-at.x) + " " + number_text(at.y) + ")\"";
-    }
-    text += ">";
-    escape_xml(text, utf8);
-    text += "</text>\n";
-    put(text);
+        // Turned and leant about the character's origin.
+        double lean = std::atan(slant) * 180.0 / std::numbers::pi;
+        put(" transform=\"translate(");
+        put_number(at.x);
+        put(" ");
+        put_number(-at.y);
+        put(") rotate(");
+        put_number(-direction_deg);
+        put(") skewX(");
+        put_number(-lean);
+        put(") translate(");
+        put_number(-at.x);
+        put(" ");
+        put_number(at.y);
+        put(")\"");
+    }
+    put(">");
+    std::string escaped;
+    escape_xml(escaped, utf8);
+    put(escaped);
+    put("</text>\n");
 }
 
 bool SvgWriter::end_body() {
